The reachability tests leave parts of the monitor's promised behaviour unchecked. Nothing checks that stopping the desktop monitor keeps the last status and ends its readings. Only "none" is tried as a start-up override, and no test shows what a setting with unknown text does. Whether an address needs no network is checked only indirectly, through whether it can be reached. Please cover these cases. Also cover the digits 2 and 3 as override text, and taking over by hand with an unchanged status. Each test that follows the desktop should start from Wi-Fi, whatever the machine's network is.

The test that follows the desktop opens with a careful preparation. It calls startDesktopMonitor, waits for the first answer, drains the run loop, feeds a reading of an unmetered network and then clears posted. That sequence makes the test independent of the machine's network, but it sits inside one test body. Any further test that follows the desktop needs the same sequence, and there are three such tests to write.

The gaps come from what Reachability promises in its header. stopDesktopMonitor is documented to leave the status as it was, and no test calls it. The override setting accepts three words or the digits 0 to 2, yet only "none" is taken through startDesktopMonitor. The parse table has "0" and "1" but not "2". A setting that names no status should leave the monitor following the desktop, and that is also unchecked.

I move the preparation into the fixture as followDesktopFromWiFi. Copying the sequence into three more tests is the alternative, but its order matters: draining after the chosen reading would let the machine's real answer overwrite that reading. One copy keeps the order right in one place. I don't put it in SetUp, because the override tests must set their setting before monitoring starts, and they expect the first post to come from that start.

The helper uses ASSERT macros, which return only from the function they stand in. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so a failed preparation stops the test instead of producing misleading failures further down. The followsDesktop check becomes an ASSERT as well, since waiting for an answer makes no sense when nothing is followed. I also assert that the status is Wi-Fi before clearing posted, because the tests that use the helper count their changes from there.

The stop test feeds a metered reading first, which moves the status from Wi-Fi to ReachableViaWWAN. This choice matters. If the test stopped at Wi-Fi, a monitor that wrongly fell back to its initial status on stopping would still pass. After the stop I feed a reading of no network, which would give NotReachable if it were followed. The status must stay ReachableViaWWAN, and posted must hold that single entry.

For addresses I check isOnThisMachine directly, as well as canReach. The two are easy to confuse, because canReach is true when either the address is on this machine or the status is not NotReachable. With Wi-Fi set by hand, canReach is true for the loopback server simply because there is a network, so it says nothing about how the address was classified. isOnThisMachine should be false there, since a status set by hand applies to loopback servers too.

The two halves of that test show the contrast. While the desktop is followed, the loopback server counts as on this machine both with and without a network, and the remote server never does. Once the status is set by hand, the loopback server stops counting for all three statuses, and its reachability follows the status just as the remote server's does. The file address counts as on this machine throughout.

The override test goes through "none", "cellular" and "wifi" with one start per word. For "cellular" the expected status is ReachableViaWWAN and posted must hold exactly that one value. The test then feeds a reading of no network, which would give NotReachable if the desktop were followed, and expects no further post. At present this word reaches only parseStatus, spelled "Cellular", so a mistake in how the start applies it would go unnoticed.

The contradicting reading has to differ from the status under test, or it proves nothing. For "none" I feed an available, unmetered network, which would give Wi-Fi. For the other two words I feed no network. Passing status == Reachability::NotReachable as the availability argument gives both. Each word also differs from the status before it, so one post per start is right: "none" replaces the Wi-Fi set in SetUp, "cellular" replaces "none", and "wifi" replaces "cellular". Clearing posted at the top of each round keeps the count per word.

An unknown setting needs its own test, because parseStatus returning nothing for "offline" does not show what startDesktopMonitor does with that result. I set the override to "offline" and then use the helper, whose followsDesktop assertion is the main check here. A reading of no network afterwards must give NotReachable and one post, which shows that readings are really taken. TearDown already removes the override, so the value doesn't leak into a later test.

In the parse table, "2" must give ReachableViaWiFi, which completes the documented digits. "3" is the first digit that names no status, so it must give std::nullopt. That guards against a conversion that casts any digit to Status without checking its range. The empty text and "offline" keep their places and their expected results.

One more check fits the existing test at the point where setStatus takes over. The status is already NotReachable when it is set by hand, so following ends but the value doesn't change. The four earlier readings have left four entries in posted, and the size must still be 4 after the takeover. A notification posted just because the source changed would make it 5.

The remaining risk is starting the desktop monitor more than once in one process, since the monitor is shared between tests. The fixture's comment on the override already expects a later test's monitor to follow the desktop, and SetUp sets a status by hand before every start, so I expect a restart to work. It probably gets a fresh first answer each time. I should still run the whole suite in one process and in shuffled order to confirm that. No new test drains the run loop after its own readings, so a real change on the machine should not get in between them.

@@ -44,6 +44,23 @@
     }
     static Reachability& monitor() { return Reachability::shared(); }
 
+    // Follows the desktop and brings the status to Wi-Fi with an empty list, whatever the machine's
+    // network is. Called in ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    void followDesktopFromWiFi()
+    {
+        // The desktop's monitor answers on its own thread; whatever it says here, it says something.
+        monitor().startDesktopMonitor();
+        ASSERT_TRUE(monitor().followsDesktop());
+        ASSERT_TRUE(monitor().waitForDesktop());
+        // Its first answer, also handed to the run loop before the wait ended, lands before the
+        // reading below and those of the test.
+        Foundation::RunLoop::main().drain();
+        monitor().desktopReading(true, false);
+        ASSERT_EQ(monitor().currentReachabilityStatus(), Reachability::ReachableViaWiFi);
+        // Drops what the first answer and the reading above posted.
+        posted.clear();
+    }
+
     std::vector<Reachability::Status> posted;
 
 private:
@@ -52,17 +69,7 @@
 
 TEST_F(ReachabilityTest, FollowsTheDesktopUntilAStatusIsSetByHand)
 {
-    // The desktop's monitor answers on its own thread; whatever it says here, it says something.
-    monitor().startDesktopMonitor();
-    EXPECT_TRUE(monitor().followsDesktop());
-    ASSERT_TRUE(monitor().waitForDesktop());
-    // Its first answer, also handed to the run loop before the wait ended, lands before the readings
-    // below, which start from Wi-Fi whatever the machine's network is.
-    Foundation::RunLoop::main().drain();
-    monitor().desktopReading(true, false);
-    // Drops what the first answer and the reading above posted, leaving only the changes made by
-    // the cases.
-    posted.clear();
+    ASSERT_NO_FATAL_FAILURE(followDesktopFromWiFi());
 
     struct Case {
         bool available;
@@ -88,6 +95,8 @@
     // A status set by hand holds for the rest of the run, for every address but files.
     monitor().setStatus(Reachability::NotReachable);
     EXPECT_FALSE(monitor().followsDesktop());
+    // The status was the same already, so taking over from the desktop posts nothing.
+    EXPECT_EQ(posted.size(), 4u);
     // Followed, this reading would give Wi-Fi.
     monitor().desktopReading(true, false);
     EXPECT_EQ(monitor().currentReachabilityStatus(), Reachability::NotReachable);
@@ -97,6 +106,45 @@
     EXPECT_TRUE(monitor().canReach("http://203.0.113.5/content"));
 }
 
+TEST_F(ReachabilityTest, StoppingKeepsTheStatusAndEndsTheReadings)
+{
+    ASSERT_NO_FATAL_FAILURE(followDesktopFromWiFi());
+    // Not Wi-Fi, so that a fall back to the initial status would show.
+    monitor().desktopReading(true, true);
+
+    monitor().stopDesktopMonitor();
+    EXPECT_FALSE(monitor().followsDesktop());
+    EXPECT_EQ(monitor().currentReachabilityStatus(), Reachability::ReachableViaWWAN);
+    // Followed, this reading would give no network.
+    monitor().desktopReading(false, false);
+    EXPECT_EQ(monitor().currentReachabilityStatus(), Reachability::ReachableViaWWAN);
+    EXPECT_EQ(posted, std::vector<Reachability::Status> { Reachability::ReachableViaWWAN });
+}
+
+TEST_F(ReachabilityTest, LoopbackServersNeedNoNetworkWhileTheDesktopIsFollowed)
+{
+    char const* const file = "file:///srv/zelvo-content";
+    char const* const loopback = "http://127.0.0.1:8080/content";
+    char const* const remote = "http://203.0.113.5/content";
+
+    ASSERT_NO_FATAL_FAILURE(followDesktopFromWiFi());
+    for (bool available : { false, true }) {
+        monitor().desktopReading(available, false);
+        EXPECT_TRUE(monitor().isOnThisMachine(file)) << available;
+        EXPECT_TRUE(monitor().isOnThisMachine(loopback)) << available;
+        EXPECT_FALSE(monitor().isOnThisMachine(remote)) << available;
+        EXPECT_EQ(monitor().canReach(remote), available);
+    }
+    // By hand, a loopback server is treated like any other, even with a network.
+    for (auto status : { Reachability::NotReachable, Reachability::ReachableViaWWAN, Reachability::ReachableViaWiFi }) {
+        monitor().setStatus(status);
+        EXPECT_TRUE(monitor().isOnThisMachine(file)) << status;
+        EXPECT_FALSE(monitor().isOnThisMachine(loopback)) << status;
+        EXPECT_EQ(monitor().canReach(loopback), status != Reachability::NotReachable) << status;
+        EXPECT_EQ(monitor().canReach(remote), status != Reachability::NotReachable) << status;
+    }
+}
+
 TEST_F(ReachabilityTest, OverrideSettingReplacesTheDesktop)
 {
     struct Case {
@@ -107,7 +155,7 @@
     // unknown text gives no status instead of a default.
     for (auto [text, status] : { Case { "none", Reachability::NotReachable }, Case { "Cellular", Reachability::ReachableViaWWAN },
              Case { "wifi", Reachability::ReachableViaWiFi }, Case { "0", Reachability::NotReachable }, Case { "1", Reachability::ReachableViaWWAN },
-             Case { "", std::nullopt }, Case { "offline", std::nullopt } })
+             Case { "2", Reachability::ReachableViaWiFi }, Case { "3", std::nullopt }, Case { "", std::nullopt }, Case { "offline", std::nullopt } })
         EXPECT_EQ(Reachability::parseStatus(text), status) << text;
 
     Foundation::Settings::setOverride(Reachability::OverrideSetting, "none");
@@ -120,6 +168,35 @@
     EXPECT_FALSE(monitor().waitForDesktop(0));
 }
 
+TEST_F(ReachabilityTest, EachOverrideWordHoldsAgainstTheDesktop)
+{
+    struct Case {
+        char const* text;
+        Reachability::Status status;
+    };
+    // Each word differs from the status before it, starting at Wi-Fi, so each start gives one post.
+    for (auto [text, status] : { Case { "none", Reachability::NotReachable }, Case { "cellular", Reachability::ReachableViaWWAN },
+             Case { "wifi", Reachability::ReachableViaWiFi } }) {
+        posted.clear();
+        Foundation::Settings::setOverride(Reachability::OverrideSetting, text);
+        monitor().startDesktopMonitor();
+        EXPECT_FALSE(monitor().followsDesktop()) << text;
+        // Followed, this reading would give Wi-Fi after "none" and no network after the others.
+        monitor().desktopReading(status == Reachability::NotReachable, false);
+        EXPECT_EQ(monitor().currentReachabilityStatus(), status) << text;
+        EXPECT_EQ(posted, std::vector<Reachability::Status> { status }) << text;
+    }
+}
+
+TEST_F(ReachabilityTest, OverrideSettingThatNamesNoStatusLeavesTheDesktopFollowed)
+{
+    Foundation::Settings::setOverride(Reachability::OverrideSetting, "offline");
+    ASSERT_NO_FATAL_FAILURE(followDesktopFromWiFi());
+    monitor().desktopReading(false, false);
+    EXPECT_EQ(monitor().currentReachabilityStatus(), Reachability::NotReachable);
+    EXPECT_EQ(posted, std::vector<Reachability::Status> { Reachability::NotReachable });
+}
+
 TEST(ReachabilityAddresses, LoopbackHostsAreKnownByNameAndAddress)
 {
     struct Case {
